The discovery datagram tests leave parts of the wire format loosely pinned. The comment at the top sends each datagram through `DispatchPacket`, so header encoding, header decoding and the MAC helpers have no checks of their own. The encoded status report is confirmed only by a round trip, with equal values in two words. Set-ID replies are tried with device errors 0 and 5 only, header-only configuration replies with error 3 only, and the short-payload rejections sit far from the real limit. Please cover these cases with exact bytes and results, so a codec mistake fails where it happens.

The comment at the top of this test code says that each datagram goes through `DispatchPacket`. That is a good way to check what a listener gets, but a weak way to check the codec underneath it. When a field comes out wrong, the failure shows up in an event, and it is not clear whether the header reader, the payload decoder or the dispatcher is at fault. The datagram header declares `EncodeDatagram`, `DecodeHeader`, `ReadMac` and `WriteMac` as public functions, so I can call them directly and give each one a case of its own.

The status encoder is the clearest weak spot. Today the test feeds the result of `EncodeDevStatus(status, 5)` straight into `Dispatch` and compares the decoded status with the original. A round trip proves that the encoder and the decoder agree with each other. It does not state the bytes, and here it also ignores the request ID 5 that is passed in.

The chosen values make this worse. `statusWord0`, `statusWord2` and `statusWord3` are all 1. If the encoder swapped `statusWord2` and `statusWord3`, both places would still hold 01 00 00 00 and the round trip would pass. I give `statusWord2` the value 2 and `statusWord3` the value 3, so the same swap puts 03 00 00 00 where 02 00 00 00 belongs, and both the byte comparison and the equality check fail.

For the encoded status I compare the 30 payload bytes with a literal list. Firmware 2003004 is 0x001E903C, so its little-endian bytes are 3C 90 1E 00. The MAC 0x0200DEADBEEF becomes 02 00 DE AD BE EF, and the address 127.0.0.2 becomes 7F 00 00 02. From the header I check the device ID 77, the length 54 and the request ID 5. I leave the datagram type out of these literal checks, because types 32 and 33 are both status reports, and the dispatch that follows already shows that the type is accepted as one.

I keep the round trip beside the literal bytes instead of replacing it. The literal bytes say what goes on the wire, and the round trip says that a receiver gets the same record back. The equality operator of `DeviceStatus` leaves out the device ID, so the existing check of the value 77 after dispatch stays useful too. Storing the encoded datagram in a local variable lets both kinds of check look at the same bytes.

`EncodeDatagram` promises to set the length itself, to 24 plus the payload size. I test that promise by passing a header whose `length` is 999 together with a 3-byte payload. The expected datagram carries 27 in the length field and ends with AA BB CC. With a payload size of 0, the same header must come out as 24 bytes with length 24. I pass a valid pointer even for the empty payload, because I want to pin the size handling and not make a claim about null pointers.

For `DecodeHeader` I use a header in which each field has a different value, from flag 0x1122 to result 0x11121314. Such a header would never pass dispatch, and that is intended: the function is documented to read the fields and to fail only when fewer than 24 bytes are given. If two fields of the same width were swapped, at least one comparison would fail. The boundary cases are 23 bytes and 0 bytes, and both must return false. I do not check what the output struct holds after a failure, since nothing promises that.

The MAC helpers get a small table. The address 0x001A2B3C4D5E covers a leading zero octet, 0xFEDCBA987654 covers a first octet with its top bit set, the value 1 shows that the last octet is the least significant, and six FF octets cover the maximum. A shift done in 32 bits would break the large values. `WriteMac` writes into the middle of an 8-byte buffer filled with EE, so a write outside the six octets changes a guard byte and fails the comparison.

The reply table has rows for set-ID, type 24, with device errors 0 and 5 only. The conversion function for these errors is declared as serving both set-ID and set-IP replies, so a set-ID reply should give the same results as a set-IP one. A dispatcher that handled the two types differently would pass today. For example, type 24 with error 6 has no row at present; with the new rows it must raise a `SetId` event with result 16 and log `<Unknown : 6>` after the usual prefix.

I add those cases as plain rows and do not turn the table into two nested loops. The loop body already takes the type and the event kind from each row, so six more rows are enough. Nesting would reindent the whole body and hide a small extension inside a large rewrite. Explicit rows also let someone read one line and see the expected outcome.

The configuration test ends with one header-only reply carrying error 3, and it checks only the event count and the result 4. I replace it with a table of seven device errors, and error 3 with result 4 is still among them. Error 4 must give 11, while 1, 2, 3, 5, 6 and 0xFFFFFFFF must give 4. Each reply must be accepted, log its one line and keep the request ID 8. Error 4 matters most here, because it is the one error in the table that keeps a code of its own.

That loop also checks that the event is a `Config` event. The status test reads `d.events[0].status` without looking at the kind of the event, so I add a check there as well. The recording sink flattens all notifications into one `Event` type that has both a status and a config member, so reading the wrong member compiles without complaint. A direct check of the kind gives a far clearer failure than a series of mismatched default values.

The rejection table has a status with no payload at all, and a configuration datagram of 40 bytes. Both are far below the real sizes of 54 and 52, so a limit that was one too low would go unnoticed. I add a 53-byte status and a 51-byte configuration reply, each with a matching length field. The length consistency check therefore cannot reject them, and the expected line must be `Bad pkt size received!`. I do not add datagrams that are one byte too long, because the declarations only say how many bytes a payload must hold.

The comment at the top has to change as well, since it would otherwise still claim that each datagram goes through `DispatchPacket`. It should say that most do, and that some codec functions are called directly. Nothing outside the tests needs to change: all the functions I call are already declared in the included headers, and the expected values follow from those declarations and from the existing checks. If one of the new cases fails, I would first check the codec before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives discovery's packet codec and its text tables with hand-built datagrams, and checks each
- * case against literal bytes, decoded fields, result codes and exact log lines. Each datagram goes
- * through DispatchPacket with a RecordingSink and a lambda that records log lines. The helper
+ * case against literal bytes, decoded fields, result codes and exact log lines. Most datagrams go
+ * through DispatchPacket with a RecordingSink and a lambda that records log lines; some codec
+ * functions are also called directly, so that a mistake shows where it happens. The helper
  * Dispatch bundles the three observable effects: the accepted flag, the (source, text) log lines
  * and the sink's events. The datagrams come from Header(flag, version, deviceId, length, type,
  * requestId, deviceError), which builds the 24-byte header, with payload bytes appended where a
@@ -166,6 +167,66 @@
                                     0,    0,    10,   1,    2,    3,    255,  255,  254, 0}));
 }
 
+TEST(DiscoveryDatagram, EncodeDatagramSetsTheLengthAndAppendsThePayload) {
+    discovery::PLIXOR_Header header;
+    header.deviceId = 0x01020304;
+    header.length = 999;  // replaced by the real size
+    header.type = 66;
+    header.requestId = 0x0506;
+    header.result = 4;
+    const uint8_t payload[3] = {0xAA, 0xBB, 0xCC};
+    // 27 is the 24-byte header plus the 3 payload bytes. Flag and version keep their defaults.
+    EXPECT_EQ(discovery::EncodeDatagram(header, payload, sizeof payload),
+              (std::vector<uint8_t>{0x88, 0x57, 0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 27,
+                                    0,    0,    0,    66,   0,    0,    0,    0x06, 0x05,
+                                    0,    0,    4,    0,    0,    0,    0xAA, 0xBB, 0xCC}));
+    // With an empty payload the datagram is the header alone, and its length says so.
+    EXPECT_EQ(discovery::EncodeDatagram(header, payload, 0),
+              Header(0x5788, 2, 0x01020304, 24, 66, 0x0506, 4));
+}
+
+TEST(DiscoveryDatagram, DecodeHeaderReadsEachFieldAndNeedsAWholeHeader) {
+    // Each field has its own value, so that two swapped fields cannot go unnoticed. The flag and
+    // the version are foreign ones: DecodeHeader reads them, it does not judge them.
+    const std::vector<uint8_t> bytes =
+        Header(0x1122, 0x3344, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314);
+    discovery::PLIXOR_Header header;
+    ASSERT_TRUE(discovery::DecodeHeader(bytes.data(), 24, &header));
+    EXPECT_EQ(header.startFlag, 0x1122u);
+    EXPECT_EQ(header.version, 0x3344u);
+    EXPECT_EQ(header.deviceId, 0x01020304u);
+    EXPECT_EQ(header.length, 0x05060708u);
+    EXPECT_EQ(header.type, 0x090A0B0Cu);
+    EXPECT_EQ(header.requestId, 0x0D0E0F10u);
+    EXPECT_EQ(header.result, 0x11121314u);
+
+    EXPECT_FALSE(discovery::DecodeHeader(bytes.data(), 23, &header));
+    EXPECT_FALSE(discovery::DecodeHeader(bytes.data(), 0, &header));
+}
+
+TEST(DiscoveryDatagram, MacsAreSixOctetsTheFirstMostSignificant) {
+    const struct {
+        uint64_t mac;
+        std::vector<uint8_t> octets;
+    } cases[] = {
+        {0x001A2B3C4D5E, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {0xFEDCBA987654, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}},
+        {1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {0xFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mac " << c.mac);
+        // A guard byte on either side shows that WriteMac stays within its six octets.
+        std::vector<uint8_t> written(8, 0xEE);
+        discovery::WriteMac(&written[1], c.mac);
+        std::vector<uint8_t> expected = c.octets;
+        expected.insert(expected.begin(), 0xEE);
+        expected.push_back(0xEE);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(discovery::ReadMac(c.octets.data()), c.mac);
+    }
+}
+
 TEST(DiscoveryDatagram, StatusReportsAreDecodedWithTheSendersDeviceId) {
     // Types 32 and 33 decode alike: the device ID comes from the header, while requestId and
     // action stay 0.
@@ -174,6 +235,7 @@
         EXPECT_TRUE(d.accepted);
         EXPECT_TRUE(d.logs.empty());
         ASSERT_EQ(d.events.size(), 1u) << type;
+        EXPECT_EQ(d.events[0].kind, Event::Status) << type;
         const discovery::DeviceStatus& s = d.events[0].status;
         EXPECT_EQ(s.deviceId, 0x00ABCDEFu);
         EXPECT_EQ(s.requestId, 0u);
@@ -196,14 +258,32 @@
     status.deviceId = 77;
     status.statusWord0 = 1;
     status.firmwareVersion = 2003004;
-    status.statusWord2 = 1;
-    status.statusWord3 = 1;
+    // Each word has its own value, so that two swapped fields cannot go unnoticed.
+    status.statusWord2 = 2;
+    status.statusWord3 = 3;
     status.statusWord4 = 9;
     status.macAddress = 0x0200DEADBEEF;
     status.ipAddress = discotest::Address("127.0.0.2");
+    const std::vector<uint8_t> encoded = discovery::EncodeDevStatus(status, 5);
+    discovery::PLIXOR_Header header;
+    ASSERT_TRUE(discovery::DecodeHeader(encoded.data(), encoded.size(), &header));
+    EXPECT_EQ(header.deviceId, 77u);
+    EXPECT_EQ(header.length, 54u);
+    EXPECT_EQ(header.requestId, 5u);
+    // A round trip alone would accept a layout that encoder and decoder both get wrong.
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 24, encoded.end()),
+              (std::vector<uint8_t>{
+                  0x01, 0x00, 0x00, 0x00,              // statusWord0
+                  0x3C, 0x90, 0x1E, 0x00,              // firmware 2003004
+                  0x02, 0x00, 0x00, 0x00,              // statusWord2
+                  0x03, 0x00, 0x00, 0x00,              // statusWord3
+                  0x09, 0x00, 0x00, 0x00,              // statusWord4
+                  0x02, 0x00, 0xDE, 0xAD, 0xBE, 0xEF,  // MAC
+                  0x7F, 0x00, 0x00, 0x02,              // 127.0.0.2
+              }));
     // Encoding and dispatching must reproduce every compared field; the device ID survives too,
     // although == does not look at it.
-    const Dispatched d = Dispatch(discovery::EncodeDevStatus(status, 5));
+    const Dispatched d = Dispatch(encoded);
     ASSERT_EQ(d.events.size(), 1u);
     EXPECT_TRUE(d.events[0].status == status);
     EXPECT_EQ(d.events[0].status.deviceId, 77u);
@@ -236,7 +316,13 @@
         {80, 6, Event::SetIp, 16, dev + "<Unknown : 6>"},
         {80, 0xFFFFFFFF, Event::SetIp, 1, dev + "<Unknown : -1>"},
         {24, 0, Event::SetId, 0, ""},
+        {24, 1, Event::SetId, 4, dev + "PLIXOR_ERR_PROTO"},
+        {24, 2, Event::SetId, 14, dev + "PLIXOR_ERR_PROTO_VER"},
+        {24, 3, Event::SetId, 13, dev + "PLIXOR_ERR_UNKNOWN_CMD"},
+        {24, 4, Event::SetId, 11, dev + "PLIXOR_ERR_HW"},
         {24, 5, Event::SetId, 12, dev + "PLIXOR_ERR_ID_ALR_SET"},
+        {24, 6, Event::SetId, 16, dev + "<Unknown : 6>"},
+        {24, 0xFFFFFFFF, Event::SetId, 1, dev + "<Unknown : -1>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " error " << c.deviceError);
@@ -296,12 +382,31 @@
     EXPECT_EQ(failed.events[0].config.macAddress, 0u);
     EXPECT_EQ(failed.events[0].config.value48, 0u);
 
-    // A failed reply need not carry the payload it does not use.
-    Dispatched bare = Dispatch(Header(0x5788, 2, 55, 24, 66, 8, 3));
-    // Error 3 maps to configuration result 4, and no payload is needed because nothing is decoded
-    // from it.
-    ASSERT_EQ(bare.events.size(), 1u);
-    EXPECT_EQ(bare.events[0].result, 4u);
+    // A failed reply need not carry the payload it does not use, whatever the error. Only the
+    // hardware error keeps a result of its own; the others become 4.
+    const std::string dev = "55 Received device error : ";
+    const struct {
+        uint32_t deviceError, result;
+        const char* name;
+    } failures[] = {
+        {1, 4, "PLIXOR_ERR_PROTO"},
+        {2, 4, "PLIXOR_ERR_PROTO_VER"},
+        {3, 4, "PLIXOR_ERR_UNKNOWN_CMD"},
+        {4, 11, "PLIXOR_ERR_HW"},
+        {5, 4, "PLIXOR_ERR_ID_ALR_SET"},
+        {6, 4, "<Unknown : 6>"},
+        {0xFFFFFFFF, 4, "<Unknown : -1>"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(testing::Message() << "error " << f.deviceError);
+        const Dispatched bare = Dispatch(Header(0x5788, 2, 55, 24, 66, 8, f.deviceError));
+        EXPECT_TRUE(bare.accepted);
+        EXPECT_EQ(bare.logs, (std::vector<Logged>{{"DumpPLIXOR_ERR", dev + f.name}}));
+        ASSERT_EQ(bare.events.size(), 1u);
+        EXPECT_EQ(bare.events[0].kind, Event::Config);
+        EXPECT_EQ(bare.events[0].result, f.result);
+        EXPECT_EQ(bare.events[0].config.requestId, 8u);
+    }
 }
 
 TEST(DiscoveryDatagram, ValidationRejectsInOrderWithOneLineEach) {
@@ -338,6 +443,11 @@
          "Received unknown packet type : 0xffffffff!"},
         // A status without its payload is dropped rather than decoded from nothing.
         {"status without payload", Header(0x5788, 2, 1, 24, 32, 0, 0), "Bad pkt size received!"},
+        // One byte short, with a length field that agrees: the payload size alone is wrong.
+        {"status of 53 bytes", Resized(Header(0x5788, 2, 1, 53, 32, 0, 0), 53),
+         "Bad pkt size received!"},
+        {"config of 51 bytes", Resized(Header(0x5788, 2, 1, 51, 66, 0, 0), 51),
+         "Bad pkt size received!"},
         {"config without payload", Resized(Header(0x5788, 2, 1, 40, 66, 0, 0), 40),
          "Bad pkt size received!"},
     };
